The check on which Big5 codes have a GB counterpart rests largely on one total, 13501. If a symbol loses its mapping while a code outside the covered ranges gains one, the total still holds and the test can pass. When the total is wrong, the failure gives no hint of where. Please have the tests state which ranges of Big5 codes are covered and how many codes each one maps, and check every table entry against that, so that a failure names the code and the range. The 13501 total must remain checked.

The scan over `Big5ToGbTable` walks all `kBig5ToGbEntries` entries, rebuilds the Big5 code from the index and counts the entries that are not 0. At the end it expects `nonZero` to be 13501, and a comment explains the figure as standard Big5 plus F9D6..F9FE, less A1BC. So the exact set of covered codes is known, but the total is the only place where the whole of it enters a check.

A total is a weak stand-in for a set. Suppose that a regenerated table loses the symbol A15B and gains a value at A3C0, which lies just past the symbols. One entry disappears, another appears, and `nonZero` is still 13501. A3C0 has a valid trail byte, so the `IsBig5Trail` expectation inside the loop accepts it too. Unless one of the sampled pairs happens to name one of these codes, nothing complains.

The second problem is diagnosis. If just A15B is lost, the final expectation compares 13500 with 13501 and says no more than that. Whoever regenerates the tables then has to search 16999 entries for the one that moved, although the loop had the code in hand when it passed it.

The comment already has the information I need, so I turn it into data. `kBig5Blocks` lists four runs of codes: the symbols A140..A3BF, the hanzi A440..C67E, the hanzi C940..F9D5, and F9D6..F9FE. Each carries a name for failure messages and the number of codes that it maps. The single hole, A1BC, gets its own constant, because splitting the symbols into two runs around one code would obscure what the block is.

The counts follow from the trail bytes that `IsBig5Trail` accepts: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, so 157 per full row. The symbols take two full rows and then 63 plus 31 codes in row A3, which makes 408, or 407 without A1BC. The first hanzi run has 34 full rows and 63 more codes, so 5401. The second has 48 full rows, then 63 and 53 codes in row F9, so 7652. The last run has 41. Together they give 407 + 5401 + 7652 + 41 = 13501, which agrees exactly with the figure that the test already expects.

With the ranges in place, `IsBig5Mapped` answers whether a code should have a counterpart. It rejects A1BC and any trail byte outside Big5 first, then looks for a block that contains the code. The trail test has to be there because the blocks are plain numeric ranges: A17F lies between A140 and A3BF, yet it is not a Big5 code at all. The scan then compares `gb != 0` with `IsBig5Mapped(code)` for each entry, so a missing mapping and a stray one are both caught, and both are reported with the code in hex.

In the example above, the entry for A15B is 0 while `IsBig5Mapped(0xA15B)` is true, so that comparison fails and prints a15b. The entry for A3C0 is not 0 while `IsBig5Mapped(0xA3C0)` is false, so that one fails and prints a3c0. With the table as it should be, A440 gives true on both sides and A1BC gives false on both sides.

I also want a summary per block, so a separate test counts the mapped codes in each range and compares the result with `mapped`, printing the block's name. In the same example the symbols come to 406 instead of 407, while the other three blocks still match. This is not just the scan repeated: if someone alters a range in `kBig5Blocks` together with the table, the stated count still has to agree. The four counts are then summed and held to 13501, and the existing `nonZero` expectation stays as it is.

An alternative is to store the full list of expected codes, or a checksum of the table. A list of 13501 codes would be a second table to maintain, and a checksum would be worse than the present total at explaining a failure. Four ranges and one exception say the same thing in a form that a reader can compare with the comment.

Since the ranges now act as the reference, they need a little checking of their own. One test requires that the first block starts at index 0 and that the last block ends at `kBig5ToGbEntries - 1`, using the same `IndexOf` formula as the accessors. For A140 the formula gives 0, and for F9FE it gives 88 * 191 + 190, which is 16998. It also requires that the blocks ascend without overlap, because an overlap would count some codes twice in the sum. To reach the last block I use `std::size`, which is why `<iterator>` joins the includes; the header's `inline constexpr` variables already call for C++17.

The sampled pairs deserve the edges of the gaps too. They already hold C6A1 and C87A at 0, so I add C8FE, the last code before the second hanzi run, along with A3C0 and A3FE, which bound the gap between the symbols and the first hanzi run. A17F and A1A0 stand for the trail bytes that Big5 skips. The blocks already imply these zeros, but as literal pairs they do not depend on `kBig5Blocks`, so a mistake in the ranges cannot hide them.

I make no claim about which GB code a symbol maps to beyond the pairs that are already sampled, because the ranges and counts say only that a counterpart exists. The one premise that I take from the comment is that the mapped codes outside the hanzi are precisely the remaining symbols and F9D6..F9FE. The arithmetic supports it to the last code, and running the tests against the present tables should settle it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -14,6 +15,25 @@
     std::uint16_t to;
 };
 
+// A run of Big5 codes that Big5ToGbTable covers, and how many of them it maps.
+struct Big5Block {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::size_t mapped;
+};
+
+// □, the one code inside the blocks that has no counterpart.
+constexpr std::uint16_t kUnmappedBig5Symbol = 0xA1BC;
+
+// In code order. Every code outside these blocks has no counterpart.
+constexpr Big5Block kBig5Blocks[] = {
+    {"symbols A140..A3BF", 0xA140, 0xA3BF, 407},  // 408 less A1BC
+    {"hanzi A440..C67E", 0xA440, 0xC67E, 5401},
+    {"hanzi C940..F9D5", 0xC940, 0xF9D5, 7652},
+    {"extension F9D6..F9FE", 0xF9D6, 0xF9FE, 41},
+};
+
 std::size_t IndexOf(std::uint16_t code, unsigned leadBase) {
     return static_cast<std::size_t>((code >> 8) - leadBase) * 191 + (code & 0xFF) - 0x40;
 }
@@ -27,6 +47,15 @@
 
 bool IsBig5Trail(unsigned trail) {
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// Whether Big5ToGbTable should hold a counterpart for the code.
+bool IsBig5Mapped(unsigned code) {
+    if (code == kUnmappedBig5Symbol || !IsBig5Trail(code & 0xFF)) return false;
+    for (const Big5Block& block : kBig5Blocks) {
+        if (code >= block.first && code <= block.last) return true;
+    }
+    return false;
 }
 
 TEST(CodeTablesTest, SizesFollowTheIndexFormula) {
@@ -34,6 +63,19 @@
     EXPECT_EQ(kBig5ToGbEntries, IndexOf(0xF9FE, 0xA1) + 1);
     EXPECT_EQ(sizeof(GbkToBig5Table) / sizeof(GbkToBig5Table[0]), 23892u);
     EXPECT_EQ(sizeof(Big5ToGbTable) / sizeof(Big5ToGbTable[0]), 16999u);
+}
+
+TEST(CodeTablesTest, Big5BlocksSpanTheTableInOrder) {
+    const std::size_t count = std::size(kBig5Blocks);
+    EXPECT_EQ(IndexOf(kBig5Blocks[0].first, 0xA1), 0u);
+    EXPECT_EQ(IndexOf(kBig5Blocks[count - 1].last, 0xA1), kBig5ToGbEntries - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Big5Block& block = kBig5Blocks[i];
+        EXPECT_LE(block.first, block.last) << block.name;
+        if (i > 0) {
+            EXPECT_GT(block.first, kBig5Blocks[i - 1].last) << block.name;
+        }
+    }
 }
 
 TEST(CodeTablesTest, GbkToBig5) {
@@ -113,6 +155,11 @@
              {0xA3E1, 0x0000},  // euro: not standard Big5
              {0xC6A1, 0x0000},  // rows C6A1..C8FE: not standard Big5
              {0xC87A, 0x0000},
+             {0xC8FE, 0x0000},  // last code before the second run of hanzi
+             {0xA3C0, 0x0000},  // first code after the symbols
+             {0xA3FE, 0x0000},  // last code before the first run of hanzi
+             {0xA17F, 0x0000},  // trail bytes 7F..A0: never used by Big5
+             {0xA1A0, 0x0000},
          }) {
         EXPECT_EQ(Big5ToGb(p.from), p.to) << std::hex << p.from;
     }
@@ -121,6 +168,8 @@
     for (std::size_t i = 0; i < kBig5ToGbEntries; ++i) {
         const unsigned code = (0xA1 + static_cast<unsigned>(i / 191)) << 8 | (0x40 + i % 191);
         const unsigned gb = Big5ToGbTable[i];
+        // Code by code, so that a lost mapping cannot offset a stray one.
+        EXPECT_EQ(gb != 0, IsBig5Mapped(code)) << std::hex << code << " -> " << gb;
         if (gb != 0) {
             ++nonZero;
             EXPECT_TRUE(IsBig5Trail(code & 0xFF)) << std::hex << code;
@@ -134,5 +183,20 @@
     EXPECT_EQ(nonZero, 13501u);
 }
 
+TEST(CodeTablesTest, Big5ToGbMapsTheStatedNumberInEachBlock) {
+    std::size_t total = 0;
+    for (const Big5Block& block : kBig5Blocks) {
+        std::size_t mapped = 0;
+        for (unsigned code = block.first; code <= block.last; ++code) {
+            if (!IsBig5Trail(code & 0xFF)) continue;
+            if (Big5ToGb(static_cast<std::uint16_t>(code)) != 0) ++mapped;
+        }
+        EXPECT_EQ(mapped, block.mapped) << block.name;
+        total += mapped;
+    }
+    // The blocks account for the whole table.
+    EXPECT_EQ(total, 13501u);
+}
+
 }  // namespace
 }  // namespace quillon
